Loading the focused item in the photo editor is harder to follow than it needs to be. "Nothing focused" has its own branch that spells out empty values, and a photo's picture arrives through an output parameter while other pictures are assigned. Simplify this without changing what gets loaded.

The loading code nests two decisions. The outer one asks whether focused_item() returned anything, and its else branch sets m_file to {} and m_kind to 0 by hand. The inner one asks whether the item is a photo. In the photo case load_photo writes m_picture and m_properties through reference parameters, so the call does not show that it assigns the picture, whereas the other case uses plain assignments. Inside load_photo, the success path and the catch block both have to remember to set the output.

The outer branch is redundant, because edit_item already describes "nothing": its kind defaults to 0 and its path, properties and picture are default-constructed. Taking focused_item() with value_or(edit_item{}) leaves only the photo decision. I also let load_photo return the picture, so both cases assign m_picture visibly. The properties stay an output parameter, because load_image fills them that way and returning both would need a pair or a struct for a single use. Moving the two empty assignments ahead of the if would also remove the else, but it would keep the nesting and restate defaults that edit_item owns.

With no focused item, the present code sets m_kind to 0 and leaves m_picture as it was, which is probably empty because the buffers should be released beforehand. The new code gets kind 0 from the default item, takes the non-photo case and assigns an empty picture, so the is_complete() check still selects placeholder kind 0. For a video item of kind 2 that carries a picture, both forms copy its path, properties and picture. m_properties is now also assigned an empty set when nothing is focused, which makes no difference if it has been cleared earlier, as I expect.

A photo that cannot be decoded still gives pix::image(), and one that throws is still logged and gives an empty picture. Tests should pin down the placeholder and empty file for no focused item, the placeholder for an unreadable photo, and a video item keeping its own picture and properties.

@@ -51,17 +51,17 @@
 
 // The file's whole picture and properties; an empty picture when it cannot
 // be read.
-void load_photo(const file_path& path, pix::image& picture, prop::set& properties)
+pix::image load_photo(const file_path& path, prop::set& properties)
 {
     // A file that cannot be decoded and one that throws end the same way, with an empty picture,
     // which load_focused replaces by a placeholder. The exception goes to the log and no further.
     try {
         pix::codecs codecs;
         auto loaded = codecs.load_image(path, properties);
-        picture = loaded ? std::move(*loaded) : pix::image();
+        return loaded ? std::move(*loaded) : pix::image();
     } catch (const std::exception& e) {
         log_exception("void te::edit_view::display_changed(bool,bool)", e);
-        picture = {};
+        return {};
     }
 }
 
@@ -127,18 +127,15 @@
     // A drag cut short by the new item must not leave its transform in force, or the new picture
     // would be drawn with the old one's placement.
     m_transform_held = false;
-    if (std::optional<edit_item> item = m_edit_host.focused_item()) {
-        m_file = item->path;
-        m_kind = item->kind;
-        if (m_kind == int(file_kind::photo)) {
-            load_photo(m_file, m_picture, m_properties);
-        } else {
-            m_properties = item->properties;
-            m_picture = item->picture;
-        }
+    // With nothing focused a default item stands in: no path, kind 0, no picture.
+    const edit_item item = m_edit_host.focused_item().value_or(edit_item{});
+    m_file = item.path;
+    m_kind = item.kind;
+    if (m_kind == int(file_kind::photo)) {
+        m_picture = load_photo(m_file, m_properties);
     } else {
-        m_file = {};
-        m_kind = 0;
+        m_properties = item.properties;
+        m_picture = item.picture;
     }
     if (!m_picture.is_complete()) {
         m_placeholder_kind = is_media(m_kind) ? m_kind : 0;
